The keyframe track tests set keys only from earliest to latest, each at its own time. Cover the rest of what setting a key promises: the worked-out values hold when keys go in last to first, and a key set at an occupied time replaces the old one.

The table test fills one track by walking `c.keys` from front to back and compares `track.at(c.time, -1)` with the hand-computed value. The cases probably list their keys by rising time, so each `set` only adds at the end of the track. `Track::set` does more than that: it finds the key's position by time, and it overwrites a key that already sits at that time. If `set` simply appended, this loop would still pass.

For ordering, the cheapest thorough check is to reuse the table. Filling a second track from `c.keys.rbegin()` to `c.keys.rend()` and expecting the same `c.expected` covers every case without any new arithmetic. Take 0 at 0 s and 100 at 1 s, both linear, read at 0.25. The present loop gets 25, and the reversed track must also get 25. An appending `set` would put the key at 1 s first, and the lookup would treat 0.25 as before the first key and return 100. The failure message needs its own suffix, because both checks otherwise print the same `c.what`.

Replacement needs a separate test, since the expected result depends on which key was set last. I set a middle key at 1 s with value 70 and hold on both sides, then set it again with value 100, an eased incoming side and a linear outgoing side. The key count must stay at 3 and the value at 1 s must be 100. That alone would miss a `set` that updates the value but keeps the old sides, so I also sample both neighbouring segments.

At 0.25 the eased arrival gives 29.6875, whereas a leftover hold on the incoming side counts as linear and would give 25. At 1.25 the linear departure towards 0 gives 75, whereas a leftover outgoing hold would keep 100. These comparisons use `kTolerance`, like the table, because eased segments are solved by bisection. Only the tests change, and the existing check on the forward track stays as it is.

@@ -80,11 +80,29 @@
     Track<double> track;
     for (const Keyframe<double>& k : c.keys) track.set(k.time, k.value, k.in, k.out);
     EXPECT_NEAR(track.at(c.time, -1), c.expected, kTolerance) << c.what;
+    // The order in which the keys are set makes no difference.
+    Track<double> reversed;
+    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) reversed.set(k->time, k->value, k->in, k->out);
+    EXPECT_NEAR(reversed.at(c.time, -1), c.expected, kTolerance) << c.what << ", keys set last to first";
   }
 }
 
 TEST(KeyframeTrack, AStillValueWithoutKeys) {
   EXPECT_EQ(Track<double>().at(3, 12.5), 12.5);
+}
+
+// A key set at the time of an existing one takes its place: the value and both sides are the new ones.
+TEST(KeyframeTrack, AKeyAtTheSameTimeIsReplaced) {
+  Track<double> track;
+  track.set(0, 0);
+  track.set(1, 70, kHold, kHold);
+  track.set(2, 0);
+  track.set(1, 100, kEase, kLinear);
+  EXPECT_EQ(track.keys().size(), 3u);
+  EXPECT_NEAR(track.at(1, -1), 100, kTolerance);
+  // The old sides would give 25 (a hold arriving is linear) and 100 (a hold leaving).
+  EXPECT_NEAR(track.at(0.25, -1), 29.6875, kTolerance) << "arrives with the new incoming side";
+  EXPECT_NEAR(track.at(1.25, -1), 75, kTolerance) << "leaves with the new outgoing side";
 }
 
 // A position moves along the straight line between its keys, its speed a speed along that line.
